In the command line dialog, the text box can show a command that it does not give back whole. Its length limit covers typing only, so a file picked with the browse button, or a long entry of the execution history, is cut on OK and a different command is run.

Entries too long for the box should be missing from the list. A picked file whose path is too long should be refused with a message, leaving the typed text alone. The typed text should also survive when the browser reports that no file was picked.

The command dialog works on a buffer of size + 8 bytes, while its combo box takes min(size, 250) - 1 bytes. That limit holds for typing. Text that gets into the box another way is shown in full and is only cut when the box is read back. So what the user sees and what OK returns can differ, and for a command line that difference matters, because the cut text is what gets run.

There are two such ways into the box. The browse button hands the working buffer to fileBrowser with WorkSize(), which is larger than what the box gives back, and then puts the result into the box with SetDlgItemText. The drop-down list is filled from execHistory->entries() without looking at the length of any entry, and picking an item probably copies it into the edit without applying the typing limit.

Take a caller that passes a size of 80. The box gives back at most 79 bytes, but the browser is told it has 88. If it returns a path of 85 bytes, the present lines show all 85, and OK then returns the first 79. The extension is most likely gone, and the command names a file that does not exist or, worse, a different one. With the new check, 85 is not below 80, so the path is refused and the typed text stays where it is.

The history has the same problem at the upper limit. HistoryList writes lines of up to 250 bytes, while a box with size 304 gives back 249. An entry of exactly 250 bytes is listed today and loses its last byte on OK. Under the new lines that entry is left out, while one of 249 bytes is still listed. A caller with a small buffer meets this much sooner, since the history is shared and its entries may come from dialogs with larger buffers.

The browse handler also ignores what fileBrowser returns. Its comment says that the typed text is replaced only when a file is picked, but the code relies on the browser never touching the buffer in the other case. A browser that uses the path buffer as scratch space and then returns false would still have its leftovers written into the box. The return value is declared precisely to say whether a file was picked, so I want the dialog to act on it.

The obvious alternative is to check the length on OK and keep the dialog open when the text is too long. I decide against it because it changes how OK behaves for whatever text is in the box, and callers count on OK ending the dialog with the text cut to their buffer. It also tells the user late, after a choice that could never have worked. Checking where the text enters the box leaves OK alone.

Another tempting fix is to pass the browser the box's own limit instead of WorkSize(). That only moves the cut: a browser that fills a smaller buffer would probably shorten the path itself, and the dialog could no longer tell. The larger buffer is useful here. If the browser has to cut a path to size + 8 bytes, the result is still longer than the box allows even when one byte is dropped at a character boundary, so the same comparison catches it. I therefore keep the size that the browser receives.

The comparison belongs in ComboTextDialog, next to the reading function, because that class knows the limit. A small Fits() that asks whether the length is below the bound matches a limit that includes the NUL. I also make the class comment more precise, since it now has to say that the limit is about typing and that longer text is cut on reading.

For browsing, I move the work into a private Browse() that gives the browser a separate copy of the typed text. The browser still sees what the user has typed, as it does now, but nothing it writes reaches the box until the file is picked and its path fits. When either condition fails, the box is not written at all, so the cursor position inside the text probably survives as well. With no browser installed the button returns at once instead of setting the same text again.

For the history, I build a filtered vector and give it to W_StringListSource. The source keeps a reference, so the vector has to outlive it, and declaring it just before the source in the same function ensures that. The order stays most recent first and nothing is selected. The history object itself is not modified, so a long entry remains there and is listed again by a dialog whose box can hold it. Leaving it out is better than showing a shortened form, because a shortened entry would again be a different command.

A silent refusal after browsing would look like a broken button, so the user gets a message box owned by the dialog, with the caption "Message!" and the exclamation icon. Its text says in Japanese that the file name is too long, written as cp932 escapes with the readable form in a comment above.

Tests should pin the boundary on both sides. With size 80, a browser returning 79 bytes should fill the box and come back whole on OK, and one returning 80 bytes should produce the message and keep the typed text. A browser that scribbles on its buffer and returns false should leave the text unchanged. For the list, a history with entries of 249 and 250 bytes and a large buffer should show only the first of them, and the history should still hold both after a Cancel.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +50,9 @@
 
 // The text of an input dialog's combo box, over its own working buffer: the
 // box is bound to it with `bound` bytes, so it shows the text when the
-// dialog opens, takes at most bound - 1 bytes and gives them back on OK only.
+// dialog opens, takes at most bound - 1 typed bytes and gives them back on OK
+// only. The limit is on typing: a list item or a text set by the dialog may
+// be longer and is cut when the box is read, which Fits() tells beforehand.
 class ComboTextDialog : public W_Dlg {
  public:
   ComboTextDialog(const char* templateName, W_Win* owner, int workSize, int bound)
@@ -63,6 +66,9 @@
   void ReadCombo() {
     if (box_) box_->ReadControl();
   }
+  // Whether the box gives `text` back whole, that is, whether it has at most
+  // bound - 1 bytes.
+  bool Fits(const char* text) const { return std::strlen(text) < static_cast<size_t>(bound_); }
   char* Work() { return work_.data(); }
   int WorkSize() const { return static_cast<int>(work_.size()); }
 
@@ -94,8 +100,18 @@
   }
 };
 
+// Refuses a picked file whose path is too long for the command box.
+void ShowPathTooLong(HWND dialog) {
+  // ファイル名が長すぎます。
+  MessageBox(dialog,
+             "\x83\x74\x83\x40\x83\x43\x83\x8b\x96\xbc\x82\xaa"
+             "\x92\xb7\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81\x42",
+             "Message!", MB_OK | MB_ICONEXCLAMATION);
+}
+
 // The command line over a working copy of size + 8 bytes, the box taking
-// min(size, 250) - 1 bytes.
+// min(size, 250) - 1 bytes. A longer history entry is not listed and a longer
+// browsed path is refused: cut on OK, either would be another command.
 class DialogGetExecCmdBox : public ComboTextDialog {
  public:
   DialogGetExecCmdBox(W_Win* owner, const char* directory, const char* command, int size)
@@ -106,21 +122,41 @@
   void SetupControls() override {
     ComboTextDialog::SetupControls();
     if (!execHistory) return;
-    // Most recent first, nothing selected.
-    W_StringListSource source(execHistory->entries());
+    // Most recent first, nothing selected, without the entries the box would
+    // give back cut. The history itself keeps them.
+    std::vector<std::string> entries;
+    for (const std::string& entry : execHistory->entries()) {
+      if (Fits(entry.c_str())) entries.push_back(entry);
+    }
+    W_StringListSource source(entries);
     FillComboBox(GetDlgItem(Handle(), kInputComboId), source, -1, TRUE);
   }
   BOOL OnCommand(UINT id, UINT notifyCode, LRESULT* resultOut) override {
     if (id != static_cast<UINT>(kInputExtraButtonId)) return ComboTextDialog::OnCommand(id, notifyCode, resultOut);
-    // The browser replaces the typed text only when a file is picked; the
-    // dialog stays open either way.
+    // The dialog stays open whatever comes of browsing.
+    Browse();
+    return 1;
+  }
+
+ private:
+  // Runs the file browser over a copy of the typed text. The path of a picked
+  // file replaces the text when the box can give it back whole; a longer path
+  // is refused with a message. In every other case the text stays as typed.
+  void Browse() {
+    if (!fileBrowser) return;
     ReadCombo();
-    if (fileBrowser) fileBrowser(this, directory_, Work(), WorkSize());
-    SetDlgItemText(Handle(), kInputComboId, Work());
-    return 1;
-  }
-
- private:
+    std::vector<char> path(static_cast<size_t>(WorkSize()), '\0');
+    Cp932CopyCut(path.data(), Work(), path.size());
+    if (!fileBrowser(this, directory_, path.data(), WorkSize())) return;
+    // The copy has more room than the box, so a path the browser had to cut
+    // to fit the copy is refused as well.
+    if (!Fits(path.data())) {
+      ShowPathTooLong(Handle());
+      return;
+    }
+    SetDlgItemText(Handle(), kInputComboId, path.data());
+  }
+
   const char* directory_;
 };
 
